When memory is short, an upload fails with "cannot allocate a part buffer of N bytes" even though the preparer already holds buffers that could carry the remaining parts. Large part sizes make this likely, because several such buffers are requested at once only to prepare parts ahead. Once at least one part buffer has been obtained, a refusal to give a preparing thread a further one should not end the upload. It should go on with the buffers it has, more slowly if need be. If not even one buffer can be had, the upload should still fail with today's message.

A preparing thread in `run_parts` takes a part number first and looks for a buffer second. If `free_buffers_` is empty, it raises `buffers_made_` and passes an empty `PartBuffer` to `prepare`, which calls `allocate`. A refusal there goes out through `CORVANE_TRY` as the outcome of that part. Back in `run_parts`, a failed outcome sets `claims_closed_` and is stored in `ready_`, so the upload ends when the sender reaches that part.

That is too strict, because every buffer after the first exists only so that parts can be prepared ahead of the sending. One buffer that circulates is enough to prepare every part in turn. The code treats a refused optional buffer exactly like a refused necessary one, and the upload dies although buffers already allocated are about to come back.

Take a part size of 1 GiB, a file of 3 GiB and a system that grants two buffers. Each request is for 1073741840 bytes, the part and its 16-byte tag. With the present lines the thread that holds part 3 gets "cannot allocate a part buffer of 1073741840 bytes", and this becomes the outcome of part 3. Parts 1 and 2 may be sent in full, and then the upload fails.

The obvious repair is to let the thread that was refused wait for a free buffer while it keeps its part number. That can deadlock. If the thread holding part 3 has no buffer while parts 4 and 5 are prepared and occupy all the existing ones, the sender waits for part 3, and no buffer comes back until part 3 is sent. Parts are delivered in order, so a claimed part must never wait for a buffer that a later part may hold.

So I turn the order round: a thread obtains a buffer first and takes a part number only with the buffer in hand. A thread that is refused then owns no part and holds up nobody, and the next number goes to whichever thread has a buffer. Every number below `next_claim_` therefore belongs to a part that was started with a buffer, which removes the deadlock.

The allocation still happens with the lock released. `buffers_made_` goes up before the unlock, so the count also covers allocations in progress and concurrent threads cannot exceed the limit. On success the new buffer goes into `free_buffers_` and the loop starts again. That repeat matters, because another thread may have closed the claims or the preparer may be stopping by then. Otherwise the same thread, still holding the lock, takes the buffer it has just added.

On a refusal the thread takes its reservation back and clears a local flag, `may_allocate`. Without the flag it would find the count below the limit again and repeat the failing allocation in a busy loop. The flag is per thread, so each thread can be refused at most once. I prefer this to a shared flag, because it needs no new member and no extra locking rule. The price is that a thread does not allocate again if memory frees up later, which costs speed but not correctness.

The wait condition has to match, so `run_parts` now waits on `can_start_part`, which requires `can_claim()` and either permission to allocate or a free buffer. Any waiting thread can use a returned buffer while claims are open, whatever its own flag says. Waking a single thread per returned buffer is therefore still sufficient. The time such a thread waits is added to `waited_for_buffer`, which is what that figure is meant to measure.

A real shortage must still be reported. When a refusal brings `buffers_made_` back to 0, no buffer exists and none is being allocated. The count goes down only on a refusal, so no buffer was ever made and no part number has been taken. The error is then stored under `next_claim_`, which is still 1, and the sender receives it as the first part's outcome. If two threads are refused at the same time, the first leaves the count at 1 and waits, and the second brings it to 0 and reports.

In the 3 GiB example the third request now brings `buffers_made_` from 3 back to 2 and hands over no error. Part 3 is prepared in one of the two buffers once it comes back. If the system grants no buffer at all, the last refusal hands over "cannot allocate a part buffer of 1073741840 bytes" for part 1, the same text as today.

Two places can now hand over an outcome, so the code that closes the claims, stores the outcome and wakes the sender moves into a local lambda, `hand_over`. It keeps the rule that only the part the sender waits for wakes it, and that the notification happens without the lock. The allocation has also left the `try` block around `prepare`. I therefore put the exception handling into a small template, `guarded`, used for both steps with the existing "preparing a part failed: " text, so that an exception from either step cannot leave the thread.

Adding a buffer to `free_buffers_` could itself allocate, and in `run_parts` this happens outside `guarded`. The constructor therefore reserves room for `kMaxBuffers` entries. It runs before any thread starts, and later insertions of the preparer's own buffers need no memory. The size calculation moves unchanged out of `prepare` into `initial_buffer_size`, including the minimum of one byte for a file reported as empty.

One assumption about the caller deserves a check. With a single buffer, the sender must give back the buffer of a sent part before it asks for the next part, or both sides wait for ever. The pipeline sends one part at a time and returns each buffer through `recycle`, so this probably holds already. I would still confirm that no path of the sending loop calls `next()` while it keeps the previous buffer.

A test should replace the nothrow array `new` so that it grants a chosen number of large requests and refuses the rest. With one buffer granted and a file of several parts, every part should arrive in order and the whole-file digests should equal those of an unrestricted run. With none granted, `first_part_has_bytes()` should return false and `next()` should give the allocation text. Stopping the preparer while refused threads wait should also end promptly, since their wait condition still includes `stopping_`.

@@ -21,6 +21,23 @@
   if (!buffer.bytes) return Error("cannot allocate a part buffer of " + std::to_string(size) + " bytes");
   buffer.capacity = static_cast<std::size_t>(size);
   return buffer;
+}
+
+// The size a part buffer is made with: a whole part, or the whole file when it is smaller (at least
+// one byte), and the tag.
+std::uint64_t initial_buffer_size(std::uint64_t part_size, std::uint64_t expected_size) {
+  return std::min(part_size, std::max<std::uint64_t>(expected_size, 1)) + kAeadTagLen;
+}
+
+// Runs a step of a preparing thread that returns a Result; an exception becomes its error, since
+// none may leave the thread.
+template <typename Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error(std::string("preparing a part failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -36,7 +53,10 @@
       cipher_(cipher),
       part_size_(part_size),
       expected_size_(expected_size),
-      observer_(std::move(observer)) {}
+      observer_(std::move(observer)) {
+  // Room for every buffer from the start: giving one back needs no memory when memory is short.
+  free_buffers_.reserve(kMaxBuffers);
+}
 
 Result<std::unique_ptr<PartPreparer>> PartPreparer::start(platform::File file, const UploadCipher& cipher,
                                                           std::uint64_t part_size,
@@ -163,11 +183,6 @@
 }  // namespace
 
 PartPreparer::Outcome PartPreparer::prepare(std::uint32_t part_number, PartBuffer buffer) {
-  if (!buffer.bytes) {
-    // A whole part, or the whole file when it is smaller.
-    CORVANE_TRY(buffer,
-                allocate(std::min(part_size_, std::max<std::uint64_t>(expected_size_, 1)) + kAeadTagLen));
-  }
   auto read = read_part(part_number, buffer);
   if (part_number == 1) first_part_read(read && *read > 0);
   CORVANE_TRY(const std::size_t filled, std::move(read));
@@ -216,36 +231,14 @@
 void PartPreparer::run_parts(UploadThreadAccount& account) {
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
+  // Cleared once this thread has been refused a buffer: from then on it prepares parts only in
+  // buffers that the others made and that are free again.
+  bool may_allocate = true;
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (!stopping_ && !can_claim()) {
-      // Only a buffer is missing unless the parts have run out.
-      const bool for_buffer = !claims_closed_ && next_claim_ != 0;
-      const auto waiting = Clock::now();
-      claimable_.wait(lock, [&] { return stopping_ || can_claim(); });
-      if (for_buffer && !stopping_) account.waited_for_buffer += Clock::now() - waiting;
-    }
-    if (stopping_) return;
-    const std::uint32_t part_number = next_claim_;
-    next_claim_ = part_number == std::numeric_limits<std::uint32_t>::max() ? 0 : part_number + 1;
-    PartBuffer buffer;  // none yet: the part allocates one
-    if (!free_buffers_.empty()) {
-      buffer = std::move(free_buffers_.back());
-      free_buffers_.pop_back();
-    } else {
-      ++buffers_made_;
-    }
-    lock.unlock();
-    Outcome outcome = [&]() -> Outcome {
-      try {
-        return prepare(part_number, std::move(buffer));
-      } catch (const std::exception& e) {
-        return Error(std::string("preparing a part failed: ") + e.what());
-      }
-    }();
-    lock.lock();
-    account.span = Clock::now() - started;
-    if (stopping_) return;
+  // With the lock held: whether this thread can get a buffer and a part number.
+  const auto can_start_part = [&] { return can_claim() && (may_allocate || !free_buffers_.empty()); };
+  // With the lock held (released for a moment to wake the sender): stores a part's outcome.
+  const auto hand_over = [&](std::uint32_t part_number, Outcome outcome) {
     // The file ends with a part shorter than a whole one (or an empty one); a failure ends the
     // upload. Either way no later part is wanted.
     if (!outcome || !*outcome || (*outcome)->part.encrypted.plaintext_len < part_size_) claims_closed_ = true;
@@ -258,6 +251,46 @@
       handed_.notify_one();
       lock.lock();
     }
+  };
+  for (;;) {
+    if (!stopping_ && !can_start_part()) {
+      // Only a buffer is missing unless the parts have run out.
+      const bool for_buffer = !claims_closed_ && next_claim_ != 0;
+      const auto waiting = Clock::now();
+      claimable_.wait(lock, [&] { return stopping_ || can_start_part(); });
+      if (for_buffer && !stopping_) account.waited_for_buffer += Clock::now() - waiting;
+    }
+    if (stopping_) return;
+    if (free_buffers_.empty()) {
+      // The buffer comes before the part number: a thread that is refused one then holds up no
+      // part. A part taken without a buffer could wait for ever for those that later parts hold.
+      ++buffers_made_;
+      lock.unlock();
+      auto made = guarded([&] { return allocate(initial_buffer_size(part_size_, expected_size_)); });
+      lock.lock();
+      account.span = Clock::now() - started;
+      if (made) {
+        // Taken in the next round, unless the parts have run out or the preparer stops.
+        free_buffers_.push_back(std::move(*made));
+        continue;
+      }
+      --buffers_made_;
+      may_allocate = false;
+      // While another buffer exists or is being made, the parts go through that one. Without any,
+      // no part has been taken yet, and the first one fails.
+      if (buffers_made_ == 0) hand_over(next_claim_, std::move(made).error());
+      continue;
+    }
+    PartBuffer buffer = std::move(free_buffers_.back());
+    free_buffers_.pop_back();
+    const std::uint32_t part_number = next_claim_;
+    next_claim_ = part_number == std::numeric_limits<std::uint32_t>::max() ? 0 : part_number + 1;
+    lock.unlock();
+    Outcome outcome = guarded([&] { return prepare(part_number, std::move(buffer)); });
+    lock.lock();
+    account.span = Clock::now() - started;
+    if (stopping_) return;
+    hand_over(part_number, std::move(outcome));
   }
 }
 
